The recording tests that read a recorded value through the channel helper compare only its words. The helper drops the time stamps and always starts at the oldest record. A recording whose stamps were lost or shifted on reading, after a reopen or in a saved recording file would therefore pass these tests.

Please have the tests check the stamps along with the words. Also pin down exactly what a repeated channel read returns, including across the wrap of the ring, and what a read returns when the caller's room is too small for all records. Existing checks must stay.

The helper `channel` calls `ReadRecordedChannel` twice. The first call only asks for the count and the width, and the second one fetches the words. Both calls pass `nullptr` for the stamps, and `position` is set to -1 before each of them. Every test that goes through the helper therefore sees the words of the whole recording and, apart from the width, nothing else.

A recorded value without its time is of little use, because a chart needs both. `ReadRecordedChannel` promises one stamp per record beside `width` words per record, and that relation is easy to get wrong for a two-word value. In `EveryDeviceRecordsIntoItsOwnFile`, id 42 gives `0x1234, 0x5678, 0x1234, 0x5678` for two records. The test confirms the width of 2, but it would not notice if the read delivered four stamps, or stamps taken from the wrong slots.

The second gap is the position. The interface moves `position` on so that a reader can fetch only what is new, but the helper keeps its own local variable and throws the result away. A caller of the helper cannot ask for the next part of a recording, so a deterministic check of reading on cannot be written with it.

I want one function that returns everything a read yields. `ChannelRead` holds the words, the stamps and the width, and `readChannel` takes the position by reference. It counts with a copy of the position, because the counting call moves the position too, and then reads with the caller's own variable. `wholeChannel` starts at -1, and `channel` becomes its words, so the many short comparisons keep their form.

The alternative is a second optional out-parameter on `channel`, next to `widthOut`. That would be smaller, but the position would need a third one, and a call with three optional pointers is hard to read inside an `EXPECT_EQ`. Only the first device's checks use `widthOut`, so moving them to the struct and dropping the parameter is cheap.

The stamps need something independent to be compared with. `ReadNextRecord` answers the stamp of one record at a time and 0.0 at the end, and `RecordsAndTheirValues` already loops over it. I move that loop into `recordStamps`, which takes the recording kind, so that the same comparison serves data logging and short-term storage. In that test the stamps of ids 41, 42 and 45 must then all equal the record stamps, although 42 is two words wide.

Samples taken in a tight loop have a weakness: their stamps are whole seconds, so several records usually carry the same one. A read that mixed up the slots would still pass. For the new cases I therefore write records straight into the buffer with `AddRecord` and choose the stamps myself. `numberedStamp(n)` is 45000.5 + n, so record 1 has 45001.5 and record 2 has 45002.5, and no two records share a stamp.

For reading on, I take a buffer of 5 records and write records 1 to 3. The old helper gives 101, 201, 102, 202, 103, 203 for id 42, and it gives the same six words again on a second call. `readChannel` gives those six words with the stamps 45001.5, 45002.5 and 45003.5 the first time, and with the same `position` the second call gives no words and still reports a width of 2.

The interesting case comes after records 4 to 6. The ring holds 5 records, so record 6 replaces record 1, and the read has to go across the end of the slots. It must return 104, 204, 105, 205, 106, 206 and nothing older. At that moment the buffer is full, and the slot after the newest record holds the oldest one. `CyclicBuffer.h` says that this slot still ends a read, so one more read must be empty, while a fresh read of id 41 from the start gives 2 to 6.

For limited room I use three records of the two-word value, which is six words in all. Room for 5 words must give 4, because the third record does not fit whole, and room for 1 word must give none. The arrays are filled beforehand with 0xFFFF and -1.0 and compared in full, so a write beyond the reported count shows up as well. I do not check where `position` stands after such a shortened read, since the description in the header does not settle that clearly enough to pin it.

One thing would get lost if I were careless. The present helper fetches words with no array for the stamps, which is a legal call, and the new helper always passes one. The test for limited room therefore repeats each read with `nullptr` for the stamps and expects the same words, so this form of the call stays covered.

Stamps must also survive outside the live buffer. When the test reopens `dl0x1_1.tmp` in a second `CCyclicBuffer`, it only looks at the count of 2. I read tool c's channel before the reopening and compare the words and stamps that the second buffer gives. I take the reference first so that the comparison does not depend on how the first view behaves while another one maps the same file. The saved recordings get the same treatment: each case names its recording kind, and the loaded tree must give the stamps that the original tool has, also after the file is removed.

Two further places are worth a line each. After hold-back mode has cut the short-term storage to 4 records, a walk over the records must give 4 stamps, not just a count of 4. At that point data logging is not set up, so a channel read must come back empty instead of answering from the short-term storage. The buffer that falls back to memory must also return the stamp of its one record.

The helper guards against a width of 0 before it divides the count by it, since an unknown id reports that width. `std::copy_n` and `std::fill` call for `<algorithm>`, which I include explicitly. The expected values follow from the headers and from the record layout that `addRecordedValues` sets up. The part I rely on most is that a channel read with nothing to give still succeeds, which the header states for `ReadChannel` and which the tool's own method probably passes through.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -124,26 +125,76 @@
     return i;
 }
 
-// The words of one recorded value over the whole recording.
-std::vector<uint16_t> channel(const CBaseTool* tool, uint16_t id, int* widthOut = nullptr)
-{
-    int position = -1;
+// What a read of one recorded value gives: width words and one time stamp for every record.
+struct ChannelRead {
+    std::vector<uint16_t> words;
+    std::vector<double> times;
+    int width = 0;
+};
+
+// Reads one recorded value from position (-1: the oldest record) up to the newest record and
+// moves position on. Empty, with width 0, when the read is refused.
+ChannelRead readChannel(const CBaseTool* tool, uint16_t id, int& position)
+{
+    // The first call passes no buffers and asks only for the count and width. It moves a copy of
+    // the position, so that the second call starts at the same record.
+    int counting = position;
     int count = 0;
     int width = 0;
-    // The first call passes no buffers and asks only for the count and width. position is reset to
-    // -1 so that the second call reads from the start again.
-    if (!tool->ReadRecordedChannel(id, position, nullptr, nullptr, &count, &width))
+    if (!tool->ReadRecordedChannel(id, counting, nullptr, nullptr, &count, &width) || width <= 0)
         return {};
-    std::vector<uint16_t> words(size_t(count), 0);
-    position = -1;
-    if (!tool->ReadRecordedChannel(id, position, words.data(), nullptr, &count, &width))
+    ChannelRead read;
+    read.width = width;
+    read.words.resize(size_t(count));
+    read.times.resize(size_t(count / width));
+    if (!tool->ReadRecordedChannel(id, position, read.words.data(), read.times.data(), &count, &width))
         return {};
-    // The second call can report fewer words than the first one counted, so the vector is cut to
+    // The second call can report fewer words than the first one counted, so the vectors are cut to
     // the count it reports.
-    words.resize(size_t(count));
-    if (widthOut)
-        *widthOut = width;
-    return words;
+    read.words.resize(size_t(count));
+    read.times.resize(size_t(count / read.width));
+    return read;
+}
+
+// One recorded value over the whole recording.
+ChannelRead wholeChannel(const CBaseTool* tool, uint16_t id)
+{
+    int position = -1;
+    return readChannel(tool, id, position);
+}
+
+// Only the words of it.
+std::vector<uint16_t> channel(const CBaseTool* tool, uint16_t id)
+{
+    return wholeChannel(tool, id).words;
+}
+
+// The time stamps of a recording, read record by record.
+std::vector<double> recordStamps(const CBaseTool* tool, int kind)
+{
+    std::vector<double> stamps;
+    int position = -1;
+    // ReadNextRecord returns each record's time stamp and 0.0 after the last one, which ends the
+    // loop.
+    for (double t; (t = tool->ReadNextRecord(kind, position)) != 0.0;)
+        stamps.push_back(t);
+    return stamps;
+}
+
+// The stamp of record n of addNumberedRecords: every record has a day of its own.
+double numberedStamp(int n)
+{
+    return 45000.5 + n;
+}
+
+// Puts the records first to last straight into the data-logging buffer of a tool with the values
+// of addRecordedValues: n for id 41, 100 + n and 200 + n for id 42, 300 + n for id 45.
+void addNumberedRecords(CBaseTool* tool, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const uint16_t record[4] = {uint16_t(n), uint16_t(100 + n), uint16_t(200 + n), uint16_t(300 + n)};
+        ASSERT_NE(tool->GetRecordingBuffer(RECORDING_DATALOG)->AddRecord(record, numberedStamp(n)), 0);
+    }
 }
 
 } // namespace
@@ -175,14 +226,19 @@
     // The second sample changes only a's id 41, so b records 21 twice and c records 31 twice.
     p.plant.TakeSample(RECORDING_DATALOG);
 
-    int width = 0;
-    EXPECT_EQ(channel(p.a, 41, &width), (std::vector<uint16_t>{11, 12}));
-    EXPECT_EQ(width, 1);
+    const ChannelRead narrow = wholeChannel(p.a, 41);
+    EXPECT_EQ(narrow.words, (std::vector<uint16_t>{11, 12}));
+    EXPECT_EQ(narrow.width, 1);
     // A two-word value gives two words per record: 2 records × 2 = 4 words.
-    EXPECT_EQ(channel(p.a, 42, &width), (std::vector<uint16_t>{0x1234, 0x5678, 0x1234, 0x5678}));
-    EXPECT_EQ(width, 2);
+    const ChannelRead wide = wholeChannel(p.a, 42);
+    EXPECT_EQ(wide.words, (std::vector<uint16_t>{0x1234, 0x5678, 0x1234, 0x5678}));
+    EXPECT_EQ(wide.width, 2);
+    // The stamps count records, not words.
+    EXPECT_EQ(narrow.times.size(), 2u);
+    EXPECT_EQ(wide.times, narrow.times);
     EXPECT_EQ(channel(p.b, 41), (std::vector<uint16_t>{21, 21}));
-    EXPECT_EQ(channel(p.c, 41), (std::vector<uint16_t>{31, 31}));
+    const ChannelRead kept = wholeChannel(p.c, 41);
+    EXPECT_EQ(kept.words, (std::vector<uint16_t>{31, 31}));
 
     // The files hold the records: a restart takes them up again.
     {
@@ -191,6 +247,15 @@
         // records already written.
         ASSERT_EQ(again.Create(settings.file("dl0x1_1.tmp"), 6, 4, 2, 0), 1);
         EXPECT_EQ(again.GetCount(), 2);
+        // Id 41 is word 0 of the record; its words and stamps are those that were recorded.
+        uint16_t words[6] = {};
+        double times[6] = {};
+        int position = -1;
+        int count = 6;
+        ASSERT_EQ(again.ReadChannel(0, position, words, times, &count, 1), 1);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(std::vector<uint16_t>(words, words + count), kept.words);
+        EXPECT_EQ(std::vector<double>(times, times + count), kept.times);
     }
 
     RecordingBufferInfo report = info(2, 10);
@@ -242,13 +307,11 @@
     // An unknown id returns 0.
     EXPECT_EQ(tool.ReadNextRecordValue(RECORDING_DATALOG, position, 99, record, &value), 0); // no such id
 
-    position = -1;
-    std::vector<double> stamps;
-    // ReadNextRecord returns each record's time stamp and 0.0 after the last one, which ends the
-    // loop.
-    for (double t; (t = tool.ReadNextRecord(RECORDING_DATALOG, position)) != 0.0;)
-        stamps.push_back(t);
+    const std::vector<double> stamps = recordStamps(&tool, RECORDING_DATALOG);
     ASSERT_EQ(stamps.size(), 3u);
+    // Each value's channel carries the stamps of the records, whatever the value's width.
+    for (uint16_t id : {41, 42, 45})
+        EXPECT_EQ(wholeChannel(&tool, id).times, stamps) << id;
     for (double t : stamps) {
         EXPECT_GE(t, before);
         EXPECT_LE(t, after);
@@ -265,6 +328,82 @@
     EXPECT_EQ(tool.ReadRecordedChannel(99, position, record, nullptr, &count, &width), 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST(RecordingTest, ChannelReadsGoOnAfterTheLastRecordRead)
+{
+    RecordingSettings settings;
+    CBaseTool tool(nullptr);
+    tool.SetDeviceNr(5);
+    addRecordedValues(&tool);
+    RecordingBufferInfo setup = info(1, 4); // 5 records
+    ASSERT_EQ(tool.SetupRecordingBuffer(RECORDING_DATALOG, RECORDING_NEW, setup), 1);
+
+    addNumberedRecords(&tool, 1, 3);
+    int position = -1;
+    ChannelRead read = readChannel(&tool, 42, position);
+    EXPECT_EQ(read.words, (std::vector<uint16_t>{101, 201, 102, 202, 103, 203}));
+    EXPECT_EQ(read.times, (std::vector<double>{numberedStamp(1), numberedStamp(2), numberedStamp(3)}));
+    // Without a new record the read succeeds, as its width shows, and gives nothing.
+    read = readChannel(&tool, 42, position);
+    EXPECT_EQ(read.width, 2);
+    EXPECT_TRUE(read.words.empty());
+
+    // Record 6 takes the place of record 1, so this read goes over the end of the ring.
+    addNumberedRecords(&tool, 4, 6);
+    read = readChannel(&tool, 42, position);
+    EXPECT_EQ(read.words, (std::vector<uint16_t>{104, 204, 105, 205, 106, 206}));
+    EXPECT_EQ(read.times, (std::vector<double>{numberedStamp(4), numberedStamp(5), numberedStamp(6)}));
+    // The buffer is full: the next slot holds the oldest record, which is not read again.
+    EXPECT_TRUE(readChannel(&tool, 42, position).words.empty());
+    EXPECT_EQ(channel(&tool, 41), (std::vector<uint16_t>{2, 3, 4, 5, 6}));
+}
+
+TEST(RecordingTest, ChannelReadsKeepToTheirRoom)
+{
+    RecordingSettings settings;
+    CBaseTool tool(nullptr);
+    tool.SetDeviceNr(6);
+    addRecordedValues(&tool);
+    RecordingBufferInfo setup = info(1, 4);
+    ASSERT_EQ(tool.SetupRecordingBuffer(RECORDING_DATALOG, RECORDING_NEW, setup), 1);
+    addNumberedRecords(&tool, 1, 3);
+    const ChannelRead all = wholeChannel(&tool, 42);
+    ASSERT_EQ(all.words.size(), 6u);
+    ASSERT_EQ(all.times.size(), 3u);
+
+    struct Case {
+        int room;
+        int given;
+    };
+    // Only whole records of two words are given.
+    for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{5, 4}, Case{6, 6}, Case{8, 6}}) {
+        SCOPED_TRACE(c.room);
+        // Whatever lies behind the records given stays as it was.
+        std::vector<uint16_t> expectedWords(10, 0xFFFF);
+        std::vector<double> expectedTimes(5, -1.0);
+        std::copy_n(all.words.begin(), c.given, expectedWords.begin());
+        std::copy_n(all.times.begin(), c.given / 2, expectedTimes.begin());
+
+        std::vector<uint16_t> words(10, 0xFFFF);
+        std::vector<double> times(5, -1.0);
+        int position = -1;
+        int count = c.room;
+        int width = 0;
+        ASSERT_EQ(tool.ReadRecordedChannel(42, position, words.data(), times.data(), &count, &width), 1);
+        EXPECT_EQ(count, c.given);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(words, expectedWords);
+        EXPECT_EQ(times, expectedTimes);
+
+        // A caller that wants no stamps gets the same words.
+        std::fill(words.begin(), words.end(), uint16_t(0xFFFF));
+        position = -1;
+        count = c.room;
+        ASSERT_EQ(tool.ReadRecordedChannel(42, position, words.data(), nullptr, &count, &width), 1);
+        EXPECT_EQ(count, c.given);
+        EXPECT_EQ(words, expectedWords);
+    }
 }
 
 TEST(RecordingTest, ShortTermStorageWindow)
@@ -291,6 +430,9 @@
     for (int n = 0; n < 6; ++n)
         p.plant.TakeSample(RECORDING_STS);
     EXPECT_EQ(sts->GetCount(), 4);
+    EXPECT_EQ(recordStamps(p.a, RECORDING_STS).size(), 4u);
+    // Channels are read from the data logging, which has recorded nothing here.
+    EXPECT_TRUE(channel(p.a, 41).empty());
     // Window mode with stsWindow 7 leaves 7 + 1 = 8 records active.
     ASSERT_EQ(p.plant.SetupRecordingBuffers(RECORDING_STS, RECORDING_WINDOW, setup), 1);
     EXPECT_EQ(sts->GetActiveCapacity(), 8);
@@ -328,6 +470,7 @@
     EXPECT_EQ(report.storageKind, CCyclicBuffer::STORAGE_PAGING_FILE);
     p.plant.TakeSample(RECORDING_DATALOG);
     EXPECT_EQ(channel(p.b, 45).size(), 1u);
+    EXPECT_EQ(wholeChannel(p.b, 45).times, recordStamps(p.b, RECORDING_DATALOG));
 }
 
 // The default recording folder "DL\" lies in the program's folder, made there when it is
@@ -442,9 +585,11 @@
 
     struct Case {
         int32_t mask;
+        int kind; // the recording that the mask puts into the file
         std::vector<uint16_t> words41;
     };
-    for (const Case& c : {Case{ARCHIVE_CONTENT_DATALOG, {3, 4, 5, 6, 7}}, Case{ARCHIVE_CONTENT_STS, {5, 6, 7}}}) {
+    for (const Case& c : {Case{ARCHIVE_CONTENT_DATALOG, RECORDING_DATALOG, {3, 4, 5, 6, 7}},
+                          Case{ARCHIVE_CONTENT_STS, RECORDING_STS, {5, 6, 7}}}) {
         SCOPED_TRACE(c.mask);
         const QString path = settings.folder() + QStringLiteral("/recording.llo");
         {
@@ -475,13 +620,19 @@
         // a data-logging file they do not.
         EXPECT_EQ(buffer == tool->GetRecordingBuffer(RECORDING_STS), c.mask == ARCHIVE_CONTENT_STS);
         EXPECT_EQ(channel(tool, 41), c.words41);
+        // The stamps are those of the recording the file was made from.
+        const std::vector<double> recorded = recordStamps(p.c, c.kind);
+        EXPECT_EQ(recorded.size(), c.words41.size());
+        EXPECT_EQ(recordStamps(tool, RECORDING_DATALOG), recorded);
+        EXPECT_EQ(wholeChannel(tool, 41).times, recorded);
         EXPECT_EQ(loaded->GetLineAttributes(0)->GetValue(), tool->GetRecordedValues().GetValue(1));
         // A recording is not recorded into.
         loaded->TakeSample(RECORDING_DATALOG);
         EXPECT_EQ(channel(tool, 41), c.words41);
         // The file is mapped, so it is replaced, never rewritten in place, while the tree lives.
         QFile::remove(path);
-        // Channel reads still give the same words after the file's name has been removed.
+        // Channel reads still give the same stamps and words after the file's name has been removed.
+        EXPECT_EQ(wholeChannel(tool, 41).times, recorded);
         EXPECT_EQ(channel(tool, 41), c.words41);
     }
 }
